Sample names are split into a display name and an info text, but versions are recognised inconsistently. An info part "XL12.3" is shown as "XL1", "XL5.3.1" as "XL5.", and "XL5.35 Soft" loses "Soft", while the display name already drops a trailing word such as "12.3" correctly. A removed version can also leave a blank at the end. Please make the name and the info agree on what a numeric, dotted version is: any number of digits per group, two or more groups, at the very end, removed whole together with the blanks before it. Other names should come out as they do today.

The present code has two separate notions of a version. StripVersionSuffix looks at single characters around the last dot, while FormatSampleName, in mode 1 and without an underscore, splits the last word at its dot and asks AllDigits about both halves. The info text goes through the first notion and the display name goes through the second. The two therefore disagree as soon as a version is anything other than one digit, a dot and one or more digits.

The main fault is the last line of StripVersionSuffix, which returns name.Left(p - 1). It assumes that exactly one digit stands before the dot. For "XL12.3" the dot is at index 4, the characters at 3 and 5 are digits, and the result is the first three characters, "XL1". A stray digit that belongs to the version then looks like part of the info.

The same assumption fails for versions with three groups. In "XL5.3.1" the last dot is at index 5, so the function returns the first four characters, "XL5.", with a dangling dot. The display name side fails differently: it wants exactly one dot in the last word, so "Grand Piano 5.3.1" keeps its version, while "Grand Piano 5.3" loses it.

The check behind the dot is also too short. It reads at most two characters, so "XL5.3b" stays whole, as the comment promises, but "XL5.35b" becomes "XL". The worse case is "XL5.35 Soft", where both characters behind the dot are digits: everything from the 5 onwards is cut, and the word "Soft" disappears from the info text. That is real information and not a version.

I want a single definition, and I put it in FindVersionStart. It scans backwards from the end of the text, collecting groups of digits joined by single dots, and returns the index where the leftmost group starts. Fewer than two groups means there is no version, and the function then returns wxString::npos. Scanning from the end suits the problem, because the end of the version is fixed while its start is what we are looking for.

For "XL12.3" the scan takes "3", steps over the dot, takes "12" and stops at "L". It returns 2, so the info becomes "XL". For "XL5.3.1" it takes three groups and also returns 2. For "XL5.35 Soft" the last character is not a digit, so the scan finds no group at all and the text stays whole.

A smaller repair would be to let StripVersionSuffix walk left over all digits before the last dot. That would mend "XL12.3", but "XL5.3.1" would still end as "XL5.", and the word test in FormatSampleName would remain a second definition that can drift away again. A regular expression would also work, but these functions probably run for many rows of a file list, and a short loop over characters fits the style of the surrounding helpers better.

Returning npos instead of the text length for "no version" matters. With the length as the marker, a name that ends in a blank would seem to have a version starting right behind that blank, and StripVersionWord would cut it. With npos, StripVersionWord can simply require that a version exists, that it does not start at index 0 and that a blank stands directly before it. The last condition is equivalent to saying that the whole last word is the version, because the scan never crosses a blank.

Blanks need the same care on both paths. Today "Hall_XL 5.3" in mode 1 gives the info "XL " with a blank at the end, and a mode 0 info part "XL v5" also leaves one. CutVersion removes the blanks in front of whatever version is being cut, so both give "XL". Two blanks before a version word in a display name also go together with it. A text from which no version is cut is not trimmed, since its blanks are none of this function's business.

The "v" marker of mode 0 is a different convention, and I keep its rules as they are: the last small "v" is tried first, a capital one only when there is no small one, and a digit must follow directly. So "XLv5" still becomes "XL" and "Live" is not touched. Moving this into StripMarkedVersion lets it share CutVersion. I leave the order alone as well, with the marked version going first and StripVersionSuffix afterwards.

The mode conditions are scattered too. FormatSampleInfo asks for two underscores in mode 0 and one otherwise, whereas FormatSampleName cuts from one underscore in mode 1 and from two otherwise. For modes 0 and 1 the two functions agree, but any other mode shows the last part as info while a name with one underscore keeps it. I collect these decisions in SSampleNameRule and preserve that third case exactly as it is, because changing it would be a separate decision. The partition kinds pass their own mode to both functions, so a result that shifted by mode would reach the file list directly.

Some borders stay where they are. "XL5" has only one group and is no version; "XL.5" has no digit before its dot; "XL5." ends in a dot; "5..3" has two dots in a row. All of these remain whole. A name that consists of "5.3" alone still becomes empty in StripVersionSuffix, and "15.3" now does as well, where it leaves "1" today. In FormatSampleName a lone "5.3" is still kept, because no blank stands before it.

AllDigits has no remaining purpose once the word test is gone, so it goes away together with its comment about ".5". The scan covers that case by itself, since ".5" has only one group of digits. The signatures of StripVersionSuffix, FormatSampleInfo and FormatSampleName do not change, so callers need no adjustment. The comments on them should carry the new examples, because the old description of a digit on both sides of the last dot is no longer the rule.

A test should pin "XL12.3", "XL5.3.1" and "XL 5.3" to "XL", and "XL5.3b" and "XL5.35 Soft" to themselves. For the display name in mode 1, "Grand Piano 5.3", "Grand Piano 12.3" and "Grand Piano 5.3.1" should all give "Grand Piano". The existing examples "Grand_Studio_XLv5", "Grand_Piano" and "Hall_XL5.3" should be checked in their modes to show that the split itself has not moved, and one name with a single underscore in a mode other than 0 and 1 would protect the third rule.

@@ -5,7 +5,8 @@
  * registers it as a user on the other one. The check methods consult the spec lists, and
  * GetViewOptions copies flags and nouns for the file view, which formats its columns through the
  * same object. The free functions at the end split a sample name into a display name and an info
- * text.
+ * text. Both take their idea of a version from FindVersionStart, and what differs between the
+ * naming modes is kept in SSampleNameRule.
  */
 #include "framework/product/partition.h"
 
@@ -25,21 +26,75 @@
     return c >= '0' && c <= '9';
 }
 
-bool AllDigits(const wxString& text)
-{
-    // Without this test an empty text would pass the loop, and FormatSampleName would take a word
-    // such as ".5" for a version number.
-    if (text.empty())
-        return false;
-    for (wxUniChar c : text)
-        if (!IsDigit(c))
-            return false;
-    return true;
+// Returns the index at which a version at the end of the text starts, or npos when the text does
+// not end in one. A version is two or more groups of digits joined by single dots: "XL5.3",
+// "XL12.3" and "XL5.3.1" all give 2. "XL5" has one group only, "XL5.3b" goes on behind the digits
+// and "XL.5" has no digit before the dot, so these give npos.
+size_t FindVersionStart(const wxString& text)
+{
+    size_t start = wxString::npos;
+    size_t pos = text.length();
+    int groups = 0;
+    // The scan runs backwards, one group of digits per turn, since only the end of the version is
+    // known beforehand.
+    for (;;) {
+        const size_t groupEnd = pos;
+        while (pos > 0 && IsDigit(text[pos - 1]))
+            --pos;
+        // No digit here means that the text does not end in one, or that the dot just passed has
+        // none before it. Such a dot belongs to the name, and start still points behind it.
+        if (pos == groupEnd)
+            break;
+        start = pos;
+        ++groups;
+        if (pos == 0 || text[pos - 1] != '.')
+            break;
+        --pos;
+    }
+    return groups >= 2 ? start : wxString::npos;
+}
+
+// Cuts the text where a version starts, together with the blanks in front of it: "XL 5.3" cut at 3
+// gives "XL" and not "XL " with a blank at the end.
+wxString CutVersion(const wxString& text, size_t versionStart)
+{
+    size_t end = versionStart;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.Left(end);
 }
 
 size_t CountOf(const wxString& text, wxUniChar c)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Cuts a version that is marked with a "v": "XLv5" becomes "XL". The "v" counts only with a digit
+// right after it, so an info text like "Live" is not cut. A capital "V" is searched for only when
+// there is no small one.
+wxString StripMarkedVersion(const wxString& info)
+{
+    int v = info.Find('v', true);
+    if (v == wxNOT_FOUND)
+        v = info.Find('V', true);
+    if (v == wxNOT_FOUND)
+        return info;
+    const size_t marker = static_cast<size_t>(v);
+    if (marker + 1 >= info.length() || !IsDigit(info[marker + 1]))
+        return info;
+    return CutVersion(info, marker);
+}
+
+// Drops a last word that is a version as a whole: "Grand Piano 5.3" becomes "Grand Piano", while
+// "Grand Piano5.3" stays as it is. A text that is nothing but a version stays too, as it would
+// leave no name to show.
+wxString StripVersionWord(const wxString& text)
+{
+    const size_t start = FindVersionStart(text);
+    // A version never contains a blank, so a blank right before it makes it the entire last word.
+    if (start == wxString::npos || start == 0 || text[start - 1] != ' ')
+        return text;
+    return CutVersion(text, start);
 }
 
 // Returns the index of the text, adding it when it is new. Sections store these indexes, so the
@@ -65,6 +120,29 @@
         plural += wxT("/");
     noun += add;
     plural += add + wxT("s");
+}
+
+// What a naming mode decides about the split of a sample name.
+struct SSampleNameRule
+{
+    size_t infoUnderscores; // underscores needed before the last part is shown as info
+    size_t nameUnderscores; // underscores needed before the last part is left out of the name
+    bool markedVersion;     // the info may end in a version behind a "v"
+    bool versionWord;       // a name without underscores may end in a version word
+};
+
+SSampleNameRule GetSampleNameRule(int mode)
+{
+    switch (mode) {
+    // Names like "Grand_Studio_XLv5": two words and the info. With a single underscore both parts
+    // belong to the name.
+    case 0: return {2, 2, true, false};
+    // Names like "Hall_XL5.3", or "Grand Piano 5.3" without any info.
+    case 1: return {1, 1, false, true};
+    // Any other mode shows the last part as info from one underscore on, but a name with just one
+    // underscore keeps that part as well.
+    default: return {1, 2, false, false};
+    }
 }
 
 } // namespace
@@ -401,61 +479,47 @@
     AddDependencyNoun(partition);
 }
 
-// Cuts a version such as "5.3" off the end: "XL5.3" becomes "XL". The last dot needs a digit on
-// both sides, and a second character after it must be a digit too, so "XL5.3b" stays whole.
+// Cuts a version such as "5.3" off the end, with the blanks in front of it: "XL5.3", "XL12.3",
+// "XL5.3.1" and "XL 5.3" all become "XL". The version has to end the name, so "XL5.3b" and
+// "XL5.35 Soft" stay whole. A name that is only a version becomes empty.
 wxString StripVersionSuffix(const wxString& name)
 {
-    const int dot = name.Find('.', true);
-    if (dot == wxNOT_FOUND || dot == 0)
+    const size_t start = FindVersionStart(name);
+    if (start == wxString::npos)
         return name;
-    const size_t p = static_cast<size_t>(dot);
-    const size_t after = name.length() - p - 1;
-    // The test for characters after the dot comes first, as it guards the read behind the dot; the
-    // earlier test for a dot at position 0 guards the read before it.
-    if (after == 0 || !IsDigit(name[p - 1]) || !IsDigit(name[p + 1]))
-        return name;
-    if (after >= 2 && !IsDigit(name[p + 2]))
-        return name;
-    return name.Left(p - 1);
+    return CutVersion(name, start);
 }
 
 // Returns the part after the last underscore without its version. In mode 0, "Grand_Studio_XLv5"
 // gives "XL", while "Grand_Studio" has too few underscores and gives an empty text. Other modes
-// need only one underscore, so "Hall_XL5.3" gives "XL".
+// need only one underscore, so "Hall_XL5.3" and "Hall_XL12.3" both give "XL".
 wxString FormatSampleInfo(const wxString& name, int mode)
 {
-    const size_t needed = mode == 0 ? 2 : 1;
-    if (CountOf(name, '_') < needed)
+    const SSampleNameRule rule = GetSampleNameRule(mode);
+    if (CountOf(name, '_') < rule.infoUnderscores)
         return wxString();
     wxString info = name.AfterLast('_');
-    if (mode == 0) {
-        int v = info.Find('v', true);
-        if (v == wxNOT_FOUND)
-            v = info.Find('V', true);
-        // The "v" counts only with a digit right after it, so an info text like "Live" is not cut.
-        // A capital "V" is searched for only when there is no small one.
-        if (v != wxNOT_FOUND && static_cast<size_t>(v) + 1 < info.length() && IsDigit(info[static_cast<size_t>(v) + 1]))
-            info = info.Left(static_cast<size_t>(v));
-    }
+    // The marked version goes first, since a plain one may stand in front of it: "XL5.3v2" becomes
+    // "XL5.3" here and "XL" below.
+    if (rule.markedVersion)
+        info = StripMarkedVersion(info);
     return StripVersionSuffix(info);
 }
 
 // Returns the name without the part that FormatSampleInfo shows. In mode 0, "Grand_Studio_XLv5"
 // gives "Grand Studio", and "Grand_Piano", with a single underscore, keeps both words as "Grand
-// Piano".
+// Piano". In mode 1, "Hall_XL5.3" gives "Hall", and a name without underscores loses a version at
+// its end, so "Grand Piano 5.3", "Grand Piano 12.3" and "Grand Piano 5.3.1" all give "Grand Piano".
 wxString FormatSampleName(const wxString& name, int mode)
 {
     wxString text = name;
+    const SSampleNameRule rule = GetSampleNameRule(mode);
     const size_t underscores = CountOf(text, '_');
     if (underscores == 0) {
-        if (mode == 1 && text.Find('.') != wxNOT_FOUND && text.Find(' ') != wxNOT_FOUND) {
-            const wxString word = text.AfterLast(' ');
-            // With no underscore, mode 1 drops a last word made of digits, one dot and digits:
-            // "Grand Piano 5.3" becomes "Grand Piano".
-            if (CountOf(word, '.') == 1 && AllDigits(word.BeforeFirst('.')) && AllDigits(word.AfterFirst('.')))
-                text = text.BeforeLast(' ');
-        }
-    } else if (mode == 1 || underscores >= 2) {
+        // There is no info part to leave out, but the version may stand in the name itself.
+        if (rule.versionWord)
+            text = StripVersionWord(text);
+    } else if (underscores >= rule.nameUnderscores) {
         text = text.BeforeLast('_');
     }
     // A doubled underscore leaves one at the end after the cut: "A__x" becomes "A_" and then "A".
